GridSteering::Step can give slightly different results from the same starting soldiers, because the order of soldiers within a bucket depends on thread timing, and that is the order in which a soldier's neighbours are visited. Float sums change with their order, so small differences in force can grow over many ticks. We want a pass to produce identical soldiers for identical input and dt on a given build, whatever the number of threads or their timing. The tick benchmark uses this pass as its yardstick, and a yardstick should do the same work on every run. The pass must stay parallel, and its interface must not change.

Step groups soldiers by the bucket of their unit cell with a counting sort. A parallel loop counts soldiers per bucket with fetch_add on m_count, block sums give each bucket its start, and a last parallel loop claims slots with another fetch_add and writes soldier indices into m_order. The counts and starts come out the same however the threads interleave. The slots do not, because whichever thread reaches fetch_add first gets the lower slot, and the comment in that loop says so.

That matters because the neighbour loop walks m_order from m_start[b] to m_start[b + 1]. ResolveAgentCollision adds force to the one body it is given, so the neighbours' pushes are summed in bucket order. Float addition is not associative, so two runs can finish a tick with different last bits in a force. The next tick starts from those positions, and in a dense crowd the difference probably grows.

A small example shows the size of the effect. Suppose three neighbours in one cell push along x with 16, -16 and 0.0000005, and the sum starts at zero. In that order the result is 0.0000005. If the small push comes second, 16 plus 0.0000005 rounds back to 16, because neighbouring floats near 16 are about 0.0000019 apart, and the final result is 0. Both orders are possible today, and nothing in the input decides between them.

The shortest fix would keep the atomic scatter and then run std::sort on every bucket. It would be correct, but it would repair an order that the scatter has just lost, and every soldier would still cost two atomic read-modify-write operations on counters shared between threads. A sort that never loses the order solves the problem at its source, so I prefer to make the counting sort stable.

The textbook stable parallel counting sort keeps one full histogram per slice of the input. With 131072 buckets, that is half a megabyte of u32 counters per slice, all of which have to be cleared and summed on every pass. The code already divides the buckets into 32 blocks of 4096, and that suggests a cheaper version in two steps: first sort the soldiers into blocks, then sort each block into its own buckets. The first step needs only 32 counters per slice, and the second can reuse m_count.

For the first step I cut the soldiers into slices of 4096 consecutive indices. The slice length is a constant, so the table's size depends only on n and never on how ParallelFor splits its range, which its contract leaves unspecified. Each slice counts how many of its soldiers fall into each block. A serial prefix then goes block by block and, within a block, slice by slice, turning each count into the first slot for that slice and block. For 100000 soldiers this is 25 slices and 800 table entries, which is small enough to do serially.

Each slice then writes its soldiers into m_order through its own row of cursors. The slot ranges of different rows do not overlap, so no atomics are needed. Earlier slices come first and each slice walks its indices upwards, so every block's range of m_order ends up in ascending index order.

For the second step, one loop body owns a whole block. It copies the block's soldiers into a scratch list, because the final order goes back into the same range of m_order. It then clears the block's counters, counts, computes the starts as today and writes the indices back. No two bodies share a bucket, so a relaxed load followed by a relaxed store on m_count is enough. The member stays atomic because its type belongs to the class declaration, and it keeps its role as a count that becomes a write cursor.

Take 10000 soldiers, of whom 5, 4100 and 9000 all hash to bucket 8200. Today those three can occupy the bucket's slots in any of six orders. With the new sort there are three slices, starting at 0, 4096 and 8192, and each of these soldiers is in a different one. Bucket 8200 lies in block 2, the three slices write that block's range in slice order, and the second step keeps that order. The bucket therefore always reads 5, 4100, 9000.

The edge cases need little special handling. With no soldiers there are no slices, the table is empty, every block start is 0 and the closing entry of m_start is still n. A last slice shorter than 4096 is bounded with std::min, which is why I include <algorithm> directly. Two cells that share a bucket can now be interleaved by index, but the neighbour loop already checks m_cell[j] against the cell it wants, so this does no harm.

There are costs. Step allocates a little more than the block-offset table, namely the slice table and a scratch list in each loop body of the second step, so the comment at the top of the file has to say that. The hash is also computed more often per soldier. If the whole crowd stands in very few cells, one body sorts most of it alone, although in that case today's threads would be contending for the same few counters. I expect the exchange to be roughly neutral, but the benchmark still has to confirm it, since this pass serves as a yardstick.

A test should build a dense crowd of more than 4096 soldiers, so that several slices take part, with many pairs closer than 0.6. It should run a number of steps under a thread limit of one and again under several threads, then compare positions, velocities and forces for exact equality, not within a tolerance. Repeating the multi-threaded run and comparing it with itself would catch dependence on timing. An empty crowd and one of exactly 4096 soldiers are worth adding for the slice bounds.

@@ -1,11 +1,13 @@
 /*
  * Buckets soldiers by unit cell with a parallel counting sort, then computes each soldier's force
  * from the previous state into m_force, and only afterwards writes those forces back and
- * integrates. Buffers are sized once in the constructor, so Step allocates only the small
- * block-offset table.
+ * integrates. The sort is stable, so each bucket lists its soldiers by index and a pass gives the
+ * same result whatever the number of threads. The buffers kept between passes are sized once in the
+ * constructor; Step allocates only the sort's offset tables and a scratch list per loop body.
  */
 #include "GridSteering.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/Parallel.h"
@@ -34,34 +36,69 @@
     const std::size_t n = m_soldiers.size();
     const std::size_t buckets = std::size_t{1} << BUCKET_BITS;
 
-    // Hash every soldier into its unit cell: count, sum up, scatter.
-    parallel::ParallelFor(buckets, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t b = begin; b < end; ++b) m_count[b].store(0, std::memory_order_relaxed);
-    });
+    // Sort the soldiers by the bucket of their unit cell in two stable steps: into blocks of
+    // buckets, then into the buckets of each block. Within a bucket they stay in index order.
     parallel::ParallelFor(n, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const glm::vec2 p = m_soldiers[i].position;
             m_cell[i] = glm::ivec2(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
-            m_count[BucketOf(m_cell[i])].fetch_add(1, std::memory_order_relaxed);
         }
     });
-    // Bucket starts: block sums in parallel, the blocks' offsets, then every start in parallel.
+    // A block is a run of consecutive buckets; the second step sorts each block on its own.
     constexpr std::size_t BLOCK = 4096;
     // 131072 / 4096 gives 32 blocks; each block is summed whole, so the bucket count must stay a
     // multiple of BLOCK.
     const std::size_t blocks = buckets / BLOCK;
     std::vector<u32> block_start(blocks + 1, 0);
-    parallel::ParallelFor(blocks, [&](std::size_t first, std::size_t last) {
-        for (std::size_t k = first; k < last; ++k) {
-            u32 sum = 0;
-            for (std::size_t b = k * BLOCK; b < (k + 1) * BLOCK; ++b) sum += m_count[b].load(std::memory_order_relaxed);
-            block_start[k + 1] = sum;
+    // The soldiers are cut into slices of a fixed length, so the table below does not depend on
+    // how the loops are split among threads.
+    constexpr std::size_t SLICE = 4096;
+    const std::size_t slices = (n + SLICE - 1) / SLICE;
+    // One row per slice, one entry per block: first how many of the slice's soldiers fall in the
+    // block, then the slot of m_order where the next of them goes.
+    std::vector<u32> slice_cursor(slices * blocks, 0);
+    parallel::ParallelFor(slices, [&](std::size_t first, std::size_t last) {
+        for (std::size_t t = first; t < last; ++t) {
+            u32* const row = slice_cursor.data() + t * blocks;
+            for (std::size_t i = t * SLICE, end = std::min(n, i + SLICE); i < end; ++i)
+                ++row[BucketOf(m_cell[i]) / BLOCK];
         }
     });
-    // Serial prefix over only the 32 block sums; block_start[k] becomes the first slot of block k.
-    for (std::size_t k = 0; k < blocks; ++k) block_start[k + 1] += block_start[k];
+    // Serial prefix over the table, block by block; within a block, earlier slices come first.
+    u32 next = 0;
+    for (std::size_t k = 0; k < blocks; ++k) {
+        block_start[k] = next;
+        for (std::size_t t = 0; t < slices; ++t) {
+            const u32 count = slice_cursor[t * blocks + k];
+            slice_cursor[t * blocks + k] = next;
+            next += count;
+        }
+    }
+    block_start[blocks] = next;
+    // First step: each slice writes its soldiers into its own slots of every block.
+    parallel::ParallelFor(slices, [&](std::size_t first, std::size_t last) {
+        for (std::size_t t = first; t < last; ++t) {
+            u32* const row = slice_cursor.data() + t * blocks;
+            for (std::size_t i = t * SLICE, end = std::min(n, i + SLICE); i < end; ++i)
+                m_order[row[BucketOf(m_cell[i]) / BLOCK]++] = static_cast<u32>(i);
+        }
+    });
+    // Second step: each block counts its buckets, sets their starts and scatters its soldiers.
     parallel::ParallelFor(blocks, [&](std::size_t first, std::size_t last) {
+        // Adds one to the m_count of soldier i's bucket and returns the value before. No other
+        // thread touches the buckets of these blocks, so a load and a store are enough.
+        const auto advance = [this](u32 i) {
+            std::atomic<u32>& count = m_count[BucketOf(m_cell[i])];
+            const u32 old = count.load(std::memory_order_relaxed);
+            count.store(old + 1, std::memory_order_relaxed);
+            return old;
+        };
+        std::vector<u32> members;
         for (std::size_t k = first; k < last; ++k) {
+            // A copy, because the sorted soldiers go back into the same range of m_order.
+            members.assign(m_order.begin() + block_start[k], m_order.begin() + block_start[k + 1]);
+            for (std::size_t b = k * BLOCK; b < (k + 1) * BLOCK; ++b) m_count[b].store(0, std::memory_order_relaxed);
+            for (const u32 i : members) advance(i);
             u32 sum = block_start[k];
             for (std::size_t b = k * BLOCK; b < (k + 1) * BLOCK; ++b) {
                 m_start[b] = sum;
@@ -70,16 +107,12 @@
                 // first slot.
                 m_count[b].store(m_start[b], std::memory_order_relaxed);
             }
+            // members is in index order, and so is every bucket filled from it.
+            for (const u32 i : members) m_order[advance(i)] = i;
         }
     });
     // End sentinel, equal to n, closes the last bucket.
     m_start[buckets] = block_start[blocks];
-    parallel::ParallelFor(n, [&](std::size_t begin, std::size_t end) {
-        // Each fetch_add claims the next free slot of its bucket, so the order of soldiers within
-        // a bucket depends on thread timing.
-        for (std::size_t i = begin; i < end; ++i)
-            m_order[m_count[BucketOf(m_cell[i])].fetch_add(1, std::memory_order_relaxed)] = static_cast<u32>(i);
-    });
 
     // Steer toward the goal and away from overlapping neighbours, reading last pass's state only.
     parallel::ParallelFor(n, [&](std::size_t begin, std::size_t end) {
@@ -93,6 +126,8 @@
                 for (int dy = -1; dy <= 1; ++dy) {
                     const glm::ivec2 cell = m_cell[i] + glm::ivec2(dx, dy);
                     const u32 b = BucketOf(cell);
+                    // Always in index order: float sums depend on the order of their terms, so the
+                    // pushes must be added in the same order on every run.
                     for (u32 k = m_start[b]; k < m_start[b + 1]; ++k) {
                         const u32 j = m_order[k];
                         if (j == i || m_cell[j] != cell) continue;
